When the app's behaviour changes on purpose, the golden traces have to be rewritten, and today the only documented way is to go to the golden folder and run the app by hand for one scenario at a time. That is slow and easy to get wrong when several scenarios change together. Running the golden trace test with `HH_UPDATE_GOLDEN=1` in the environment should rewrite the golden traces that differ, and should create one that does not exist yet. A rewritten scenario must not count as a pass. Without that setting, the test must check exactly as it does now.

The header comment says that a deliberate change of behaviour rewrites the golden file in the same commit, and it gives a command for that. The command takes one NAME, has to be started from tests/app/golden, and repeats the seed and the headless flag by hand. The test already produces the trace the developer wants: it reads it into `got`. But `fs::remove_all(dir)` then deletes the folder that held it, so the developer has to run the app again to get the same bytes.

The natural place for the option is therefore the test itself, which has `got`, `want` and the golden folder at hand. An environment variable suits it better than a command line flag, because it needs no `main` of our own and also works when a test runner starts the binary. I accept only the value `1`. With `HH_UPDATE_GOLDEN=0`, or with the variable unset, `updatingGolden()` is false and the checks run as they do today. That matters because a rewrite nobody asked for would hide the very regressions the test exists to catch.

The rewrite belongs after `ASSERT_EQ(status, 0)` and before `ASSERT_FALSE(want.empty())`. The first of these must still guard it, because the trace of a run that failed may be cut short and must never become the reference. The second would stop a new scenario whose .jsonl file does not exist yet, since `slurp` then gives an empty `want`. Creating that first trace is just what the option should help with, so the rewrite comes before this check.

Inside the rewrite I also require `got` to be non-empty. Without that, a run that exits with 0 but writes no trace would replace a good golden file with an empty one. If `got` and `want` are both empty, the condition `got != want` is false, and the existing assertion still reports that there is no golden trace.

Take a scenario named demo whose golden file holds three lines, and a run that differs from it in the second line only. Today the comparison `got == want` fails and the test goes on to name the first line that differs. It will still do so without the variable. With `HH_UPDATE_GOLDEN=1` the file receives the new bytes and the test reports "rewrote demo.jsonl (3 lines before, 3 now)". If demo.jsonl does not exist, today's result is "no golden trace demo.jsonl", while the update run creates the file and reports 0 lines before.

I report a rewritten scenario as skipped through `GTEST_SKIP`. A pass would claim that a comparison succeeded when none did, and a failure would make a successful update look broken. A scenario whose trace already matches does not enter the rewrite at all: its file stays untouched and it passes through the normal comparison. So the skipped tests in an update run are exactly the files to review before committing.

Writing straight into the golden file would leave it truncated if the disk filled up halfway. I write a neighbouring file with `.new` added to its name, close it so that a late write error shows in the stream state, and only then rename it over the golden file. If either step fails, the helper tries to remove the leftover and returns false, and the test fails with "cannot write". The stream is opened in binary mode, because the traces are compared byte for byte.

Two things are left to confirm. `HH_GOLDEN_DIR` probably points at the folder in the source tree; if the build made a copy instead, the update would land in that copy. The option itself can be tried by hand: alter a line in a golden file, run once with the variable and expect a skip and a restored file, then run without it and expect a pass. The header comment has to mention the variable, and the manual command stays there for a single scenario.

@@ -1,13 +1,18 @@
 // The whole app on the generated packs, driven by the scenarios in golden/, must write exactly
 // the committed traces: byte for byte, so that work on speed (loading, drawing, the loop) can
 // show it changed nothing a child sees or hears. A deliberate change of behaviour rewrites the
-// golden file in the same commit, from tests/app/golden:
+// golden file in the same commit. Running this test with HH_UPDATE_GOLDEN=1 in the environment
+// does that for the scenarios whose trace has changed, and reports those as skipped. To do it by
+// hand for one scenario, from tests/app/golden:
 //   ../../../build/app/hollyhop --headless --seed 1 --script NAME.txt --trace NAME.jsonl
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/app_process.h"
 
@@ -27,6 +32,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether this run rewrites the golden traces that differ instead of failing on them. Only the
+// value 1 asks for it, so that HH_UPDATE_GOLDEN=0 checks as usual.
+bool updatingGolden() {
+  const char* value = std::getenv("HH_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Puts `text` in the place of the file `p`, which need not exist yet. It is written beside `p`
+// and then renamed, so that a write that fails halfway leaves the old file whole.
+bool replaceFile(const fs::path& p, const std::string& text) {
+  fs::path fresh = p;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(fresh, p, ec);
+  if (out && !ec) return true;
+  fs::remove(fresh, ec);
+  return false;
 }
 
 class GoldenTrace : public ::testing::TestWithParam<const char*> {};
@@ -51,6 +78,14 @@
   const std::string err = slurp(dir / "err");
   fs::remove_all(dir);
   ASSERT_EQ(status, 0) << err;
+  if (updatingGolden() && got != want) {
+    ASSERT_FALSE(got.empty()) << name << ": the run wrote no trace, the golden one stays";
+    ASSERT_TRUE(replaceFile(golden / (name + ".jsonl"), got))
+        << "cannot write " << name << ".jsonl";
+    // Skipped, not passed: nothing was checked, and the new trace is still to be reviewed.
+    GTEST_SKIP() << "rewrote " << name << ".jsonl (" << lines(want).size() << " lines before, "
+                 << lines(got).size() << " now)";
+  }
   ASSERT_FALSE(want.empty()) << "no golden trace " << name << ".jsonl";
   if (got == want) return;
   // Name the first line that differs rather than dumping two long traces.
